form_encode and encode_path_segment set aside room for as many characters as the input has, although an escaped byte takes three. Text with many escapes, such as a form value in a non-Latin script, therefore outgrows that room, and the result is reallocated and copied while it is being built. It may also end up holding more memory than it needs. Both functions should request the full length of their result before writing it, whatever mix of plain and escaped bytes they are given. The encoded text they return must stay exactly as it is.

Both whole-string encoders start by reserving the size of their input: form_encode calls out.reserve(text.size()) and encode_path_segment calls out.reserve(segment.size()). That number is right only when no byte is escaped. A percent escape is three characters long, so every escaped byte adds two characters that the reservation does not cover. Once the string passes its capacity, it has to allocate a larger buffer and copy what has been written so far.

The text that suffers most is ordinary text. The file works byte by byte, and each byte of a multi-byte character gets its own escape, so a form value written entirely in a non-Latin script comes out three times as long as it went in. For 1000 such bytes the present code reserves 1000 characters and writes 3000. With the usual geometric growth that probably means two more allocations, and the final capacity probably overshoots the 3000 characters that are needed.

The existing comments give smaller examples that are easy to check. For "a b+c", form_encode reserves 5 characters and produces "a+b%2Bc", which has 7. For "a/b%", encode_path_segment reserves 4 and produces "a%2Fb%25", which has 8. With a counting step first, the requests become 7 and 8. Strings this short probably fit in the string object's own buffer anyway, so the gain is in long values, but the arithmetic is the same.

The simplest alternative is to reserve three times the input size. That never falls short, but it asks for 3000 characters for 1000 plain letters, and a returned string may keep that capacity for as long as the caller holds it. Counting costs a second pass over the input, and that pass asks the set about each byte again. I accept that cost because the pass is linear and allocates nothing, and because the request then matches the result for plain and heavily escaped text alike.

The risk in a counting pass is that it follows different rules from the writing pass. Both functions have cases of their own on top of the encode set: form_encode turns a space into "+", and encode_path_segment escapes "/", "\\" and "%" in addition to the Path set. If those conditions were written once for counting and once for writing, a later change could touch one and miss the other. I therefore give each encoder one predicate, form_needs_escape and segment_needs_escape, and use it in both passes. The counting itself is the same for both, so it goes into one small template, encoded_length, which takes the predicate as an argument.

The space needs care. The present form_encode tests for it before it consults the Form set, and the set contains the space as well. The predicate must therefore exclude the space explicitly, or it would be counted as three characters and written as "%20". With the exclusion it counts as one character, and the branch for unescaped bytes writes "+" for a space and the byte itself for anything else. A real plus sign still goes through the set and becomes "%2B".

In encode_path_segment the three extra characters move into the predicate together with the comment that explains them. The present code has two routes to an escape: a direct call to append_percent_encoded for those three, and append_encoded for the rest. Once the predicate answers for both, a byte is either escaped with append_percent_encoded or copied unchanged, so the output is the same for every byte value. I convert to unsigned char before calling the predicate, as the present code does before it consults the set, so bytes above 0x7F are classified as before.

The edge cases are mild. An empty input gives a length of 0, and the loop does not run. An input without escapes gives its own size, which is what is reserved today. The reservation also has no influence on correctness: the writing loop appends in the normal way, so even a wrong count would cost only a reallocation and never a wrong result.

Little else has to change. The signatures stay as they are, and the helpers live in unnamed namespaces, so nothing new needs declaring for other files. The URL parser calls append_encoded byte by byte for fragments, credentials, paths and queries, and I leave that function alone. std::size_t calls for the cstddef header, and the comment at the top should mention the counting step.

Tests should pin the output rather than the capacity, because the standard lets reserve allocate more than was requested. Useful inputs are the two examples from the comments, an empty string, a string of only spaces for form_encode, a backslash for encode_path_segment, and a multi-byte character for both. The two bytes 0xC3 0xA9, for instance, must give "%C3%A9" from either function; today 2 characters are reserved for that result, and with the count it is 6.

@@ -3,8 +3,10 @@
  * Most sets are defined as a few extra characters on top of a smaller set, and membership is
  * resolved by walking down that chain. The URL parser uses the per-byte functions, while form and
  * path segment encoding apply them to a whole string. Text is handled byte by byte, so each byte
- * of a multi-byte character gets its own escape.
+ * of a multi-byte character gets its own escape. The whole-string encoders count their escapes
+ * before writing, so the output is reserved at its final length.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "url_parts.hpp"
@@ -25,6 +27,20 @@
 constexpr std::string_view kFormExtra = "!'()~";
 
 bool holds(std::string_view extra, unsigned char byte) { return extra.find(static_cast<char>(byte)) != extra.npos; }
+
+// What append_percent_encoded writes for one byte: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The length of the text once every byte that needs_escape accepts is written as an escape and
+// every other byte as a single character.
+template <typename NeedsEscape>
+std::size_t encoded_length(std::string_view text, NeedsEscape needs_escape) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        length += needs_escape(static_cast<unsigned char>(c)) ? kEscapeLength : 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -63,16 +79,36 @@
 
 }  // namespace url_parts
 
+namespace {
+
+// Each encoder below asks its predicate twice, once to count and once to write, so that the
+// reserved length always matches the output.
+
+// The Form set holds the space too, but form_encode writes that as "+". Since "+" stands for a
+// space, a real plus sign has to be encoded, which the set does: "a b+c" becomes "a+b%2Bc".
+bool form_needs_escape(unsigned char byte) {
+    return byte != ' ' && url_parts::in_encode_set(byte, url_parts::EncodeSet::Form);
+}
+
+// The Path set leaves these three alone, but inside a single segment they are data. Either slash
+// would split the segment when parsed, and a bare percent sign could be read as an escape.
+// "a/b%" becomes "a%2Fb%25".
+bool segment_needs_escape(unsigned char byte) {
+    return byte == '/' || byte == '\\' || byte == '%' ||
+           url_parts::in_encode_set(byte, url_parts::EncodeSet::Path);
+}
+
+}  // namespace
+
 std::string form_encode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(url_parts::encoded_length(text, form_needs_escape));
     for (const char c : text) {
-        // Since "+" stands for a space, a real plus sign has to be encoded, which the Form set
-        // does: "a b+c" becomes "a+b%2Bc".
-        if (c == ' ') {
-            out += '+';
+        const auto byte = static_cast<unsigned char>(c);
+        if (form_needs_escape(byte)) {
+            url_parts::append_percent_encoded(out, byte);
         } else {
-            url_parts::append_encoded(out, static_cast<unsigned char>(c), url_parts::EncodeSet::Form);
+            out += c == ' ' ? '+' : c;
         }
     }
     return out;
@@ -80,16 +116,13 @@
 
 std::string encode_path_segment(std::string_view segment) {
     std::string out;
-    out.reserve(segment.size());
+    out.reserve(url_parts::encoded_length(segment, segment_needs_escape));
     for (const char c : segment) {
         const auto byte = static_cast<unsigned char>(c);
-        // The Path set leaves these three alone, but inside a single segment they are data. Either
-        // slash would split the segment when parsed, and a bare percent sign could be read as an
-        // escape. "a/b%" becomes "a%2Fb%25".
-        if (c == '/' || c == '\\' || c == '%') {
+        if (segment_needs_escape(byte)) {
             url_parts::append_percent_encoded(out, byte);
         } else {
-            url_parts::append_encoded(out, byte, url_parts::EncodeSet::Path);
+            out += c;
         }
     }
     return out;
